The check that `layout --json` lists the same connection lines the renderer draws runs on only one sample chart. A superior with hundreds of subordinates, assistants on either side, disconnected boxes and a collapsed sub-tree are not deliberately covered. The test's reading of the JSON is also weak: a list that does not have the expected form is silently skipped, and very long lists are a strain on it. Please cover those charts with the same comparison, and make a malformed list fail with a message showing where it breaks. The existing checks must stay as strict as they are.

The comparison between `layout --json` and the renderer is the strongest check here, because it pits two consumers of the connection lines against each other instead of against stored numbers. Today it is written straight into `LayoutJsonGivesTheConnectionLinesAsDrawn` and runs on `company.ovc` alone. Whatever arrangements that chart lacks go unchecked, and nothing in the test says which ones it has. I want the comparison to be something a test can call with any chart file.

The charts worth adding follow from what decides which lines a superior has. One is plain size, a superior with hundreds of subordinates. The others are marks and state: `MK_ASSISTANT`, with and without `MK_PLACE_LEFT`, `MK_DISCONNECT`, and a collapsed sub-tree whose boxes are not shown. The comment above the existing test already states the rule in general terms, so all of these are cases of a promise already made, and I expect no new behaviour from the tool.

The wide chart cannot simply be fed to the present `JsonSegments`. It matches a whole list with one `std::regex` whose body is a repeated group. The libstdc++ matcher works recursively, so its stack depth grows with the length of the matched text. A list of many hundred segments runs to tens of thousands of characters, which probably exhausts an ordinary stack. The test would then crash in its own helper and say nothing about `ovchart`.

The regex has a second weakness that matters even for short lists: what does not match is skipped. Take `"segments": [[1, 2, 3], [4, 5, 6, 7]]`, where the first segment has lost a number. The `list` expression finds no match there, so the box contributes nothing and the test later reports two unequal vectors. The reader has to work out from those vectors that the output was malformed.

I therefore replace the expressions with a small scanner over a `std::string_view`. It finds each `"segments": [`, then takes segments until the closing bracket, requiring exactly the punctuation the tool writes. For the malformed example it reads 1, 2 and 3, fails to find the next `", "`, and reports list 1 with the remaining text starting at `], [4, 5, 6, 7]]`. It uses no recursion, so a long list only costs a longer loop.

For well-formed output the result is the same. `"segments": [[1, 2, 3, 4], [5, 6, 7, 8]]` gives one box with two segments under both versions, and `"segments": []` gives one box with an empty vector under both. The scanner is slightly stricter than the expression: the old separator `(, )?` was optional, so two segments with nothing between them passed, whereas now the separator is required between segments and refused after the last one. Valid JSON never has either fault.

I considered keeping the regex and limiting the wide chart to a size it can survive. That would tie the test's coverage to the matcher's stack use, which differs between build types. I also considered `sscanf` with `%n`, but it usually measures the rest of the string on every call, which is wasteful on large output. `std::from_chars` reads a number from a bounded range, skips no whitespace and reports overflow through its error code, which suits a strict reader.

Building the extra charts needs two steps that the too-large test already contains: loading a chart file into a `COrvanelleDoc`, and appending a box that shares the first box's layout. `DrawnLines` has its own copy of the loading step as well. I move both steps into helpers, `ReadChart` and `AppendBox`, so that the new tests do not add a third and fourth copy.

The shared loading also closes a small hole. `DrawnLines` checks the read with `EXPECT_FALSE` and then carries on, moving the contents into the document and dereferencing the tree. Since the contents are empty on error, an unreadable chart would probably end in a crash after the failed check. `ReadChart` still records the failure, with the path, but returns false, and `DrawnLines` then returns no lines.

The append loop in the too-large test has a similar problem. It runs while `tree.count() < 1000`, and when `append` refuses a box it deletes the box and tries again. The count does not change on a refusal, so a refused box means a test that never ends. With `AppendBox` returning the node, null when refused, an `ASSERT_NE` inside the loop stops at the first refusal. The helper still frees the refused box, because `append` leaves it with the caller.

The comparison itself moves to `CheckLayoutLines`, which returns the `ToolRun`, so the existing test can go on to look at the leaf's line in `run.out`. Inside a function with a return value the fatal assertions cannot be used, so the exit code and the non-empty check become `EXPECT_` there. They still fail the test, and the callers assert on the exit code as well. The sorted check per box and the equality of the two sorted vectors stay as they are.

The wide chart appends boxes at level 2 until the tree holds 1000, so they all become subordinates of the last top-level box. I do not assert how many lines that gives, because it depends on the connection style of the sample's layout. Equality with the drawn lines is the property that matters, and it catches a line that is missing, doubled or shifted by one unit in either place.

The second chart puts the four mark combinations at level 2 and again at level 3 under an open box, then adds a collapsed box with subordinates of its own. Both sides read the same written file, so the comparison is sound whatever the file keeps. The collapse is probably stored with the boxes, and in that case a line listed for a hidden subordinate shows up as a difference. I leave out `MK_INVISIBLE`, since how invisible superiors are drawn is a question of its own.

The tests should pin down two things: the lists agree with the drawing on charts built for the purpose, and unreadable output is reported as such. Everything stays at 96 units per inch with fixed metrics, as in the present comparison, so no fonts of the machine are involved. The scanner needs `<charconv>`, `<string_view>` and `<system_error>`, the box marks make `<cstdint>` worth including directly, and `<regex>` goes because `JsonSegments` no longer needs it.

@@ -20,16 +20,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,28 +88,70 @@
 // The "segments" list of every box in layout --json, in box order.
 std::vector<std::vector<Segment>> JsonSegments(const std::string& json)
 {
+    // Scanned by hand: a list may hold thousands of segments, too many for a recursive regex matcher.
+    constexpr std::string_view key = "\"segments\": [";
+    std::string_view rest = json;
+    const auto take = [&rest](std::string_view token) {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    const auto number = [&rest](int& value) {
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{})
+            return false;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        return true;
+    };
     std::vector<std::vector<Segment>> boxes;
-    const std::regex list(R"("segments": \[((\[-?\d+, -?\d+, -?\d+, -?\d+\](, )?)*)\])");
-    const std::regex one(R"(\[(-?\d+), (-?\d+), (-?\d+), (-?\d+)\])");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), list); it != std::sregex_iterator(); ++it) {
+    for (std::size_t at; (at = rest.find(key)) != std::string_view::npos;) {
+        rest.remove_prefix(at + key.size());
         std::vector<Segment>& segments = boxes.emplace_back();
-        const std::string items = (*it)[1].str();
-        for (auto s = std::sregex_iterator(items.begin(), items.end(), one); s != std::sregex_iterator(); ++s)
-            segments.push_back(
-                {std::stoi((*s)[1]), std::stoi((*s)[2]), std::stoi((*s)[3]), std::stoi((*s)[4])});
+        while (!take("]")) {
+            Segment s{};
+            if ((!segments.empty() && !take(", ")) || !take("[") || !number(s[0]) || !take(", ") ||
+                !number(s[1]) || !take(", ") || !number(s[2]) || !take(", ") || !number(s[3]) || !take("]")) {
+                ADD_FAILURE() << "segments list " << boxes.size() << " is malformed at: " << rest.substr(0, 40);
+                return boxes;
+            }
+            segments.push_back(s);
+        }
     }
     return boxes;
+}
+
+// Reads the chart file into doc; a failed check and false when it cannot be read.
+bool ReadChart(const std::string& chartPath, COrvanelleDoc& doc)
+{
+    ChartFileRead read = readChartFile(chartPath, ChartReadOptions{});
+    EXPECT_FALSE(read.error) << chartPath;
+    if (read.error)
+        return false;
+    doc.m_template = std::move(read.contents.settings);
+    doc.m_tree = std::move(read.contents.tree);
+    return true;
+}
+
+// Appends a box with the layout of the chart's first box; null when the tree refuses it.
+WTreeNode* AppendBox(WObNTree& tree, std::uint16_t level, std::uint16_t marks = 0)
+{
+    auto* box = new WDiagElement;
+    box->setLayout(tree.head()->object->layout());
+    box->m_marks = marks;
+    WTreeNode* node = tree.append(box, level);
+    if (!node)
+        delete box;
+    return node;
 }
 
 // The lines the renderer draws for the chart at 96 units per inch with fixed metrics, read back
 // from the surface's moveTo/lineTo calls.
 std::vector<Segment> DrawnLines(const std::string& chartPath)
 {
-    ChartFileRead read = readChartFile(chartPath, ChartReadOptions{});
-    EXPECT_FALSE(read.error);
     COrvanelleDoc doc;
-    doc.m_template = std::move(read.contents.settings);
-    doc.m_tree = std::move(read.contents.tree);
+    if (!ReadChart(chartPath, doc))
+        return {};
     FixedMetricsSurface surface(96);
     RecalcOptions options;
     options.lpi = 96;
@@ -146,6 +191,26 @@
         }
     }
     return lines;
+}
+
+// Runs layout --json on the chart and checks that its lists, each sorted, hold exactly the lines
+// the renderer draws. Returns the run for further checks.
+ToolRun CheckLayoutLines(const std::string& chartPath)
+{
+    ToolRun run = ovchart({"layout", chartPath, "--json", "--fixed-metrics", "--lpi", "96"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::vector<std::vector<Segment>> boxes = JsonSegments(run.out);
+    EXPECT_FALSE(boxes.empty());
+    std::vector<Segment> listed;
+    for (const std::vector<Segment>& segments : boxes) {
+        EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end()));
+        listed.insert(listed.end(), segments.begin(), segments.end());
+    }
+    std::vector<Segment> drawn = DrawnLines(chartPath);
+    std::sort(listed.begin(), listed.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(listed, drawn);
+    return run;
 }
 
 } // namespace
@@ -211,25 +276,51 @@
 TEST_F(Ovchart, LayoutJsonGivesTheConnectionLinesAsDrawn)
 {
     const std::string chart = EXAMPLES + "company.ovc";
-    const ToolRun run = ovchart({"layout", chart, "--json", "--fixed-metrics", "--lpi", "96"});
-    ASSERT_EQ(run.code, 0) << run.out;
-    const std::vector<std::vector<Segment>> boxes = JsonSegments(run.out);
-    ASSERT_FALSE(boxes.empty());
-    std::vector<Segment> listed;
-    for (const std::vector<Segment>& segments : boxes) {
-        EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end()));
-        listed.insert(listed.end(), segments.begin(), segments.end());
-    }
-    std::vector<Segment> drawn = DrawnLines(chart);
-    std::sort(listed.begin(), listed.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(listed, drawn);
+    const ToolRun run = CheckLayoutLines(chart);
+    ASSERT_EQ(run.code, 0);
 
     // A leaf has no list.
     const std::size_t leaf = run.out.find("\"i\": 1,");
     ASSERT_NE(leaf, std::string::npos);
     const std::string leafLine = run.out.substr(leaf, run.out.find('\n', leaf) - leaf);
     EXPECT_EQ(leafLine.find("segments"), std::string::npos) << leafLine;
+}
+
+// The same holds for a superior with hundreds of subordinates.
+TEST_F(Ovchart, LayoutJsonGivesTheLinesOfAWideChart)
+{
+    COrvanelleDoc doc;
+    ASSERT_TRUE(ReadChart(EXAMPLES + "company.ovc", doc));
+    WObNTree& tree = *doc.m_tree;
+    while (tree.count() < 1000)
+        ASSERT_NE(AppendBox(tree, 2), nullptr);
+    tree.commitNew();
+    const std::string chart = path("wide.ovc");
+    ASSERT_FALSE(writeChartFile(chart, *doc.m_template, tree, nullptr));
+    EXPECT_EQ(CheckLayoutLines(chart).code, 0);
+}
+
+// And for assistants on either side, disconnected boxes and a collapsed sub-tree.
+TEST_F(Ovchart, LayoutJsonGivesTheLinesOfMarkedAndCollapsedBoxes)
+{
+    COrvanelleDoc doc;
+    ASSERT_TRUE(ReadChart(EXAMPLES + "company.ovc", doc));
+    WObNTree& tree = *doc.m_tree;
+    const std::array<std::uint16_t, 4> marks{0, MK_ASSISTANT, MK_ASSISTANT | MK_PLACE_LEFT, MK_DISCONNECT};
+    for (const std::uint16_t m : marks)
+        ASSERT_NE(AppendBox(tree, 2, m), nullptr);
+    ASSERT_NE(AppendBox(tree, 2), nullptr);
+    for (const std::uint16_t m : marks)
+        ASSERT_NE(AppendBox(tree, 3, m), nullptr);
+    WTreeNode* collapsed = AppendBox(tree, 2);
+    ASSERT_NE(collapsed, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AppendBox(tree, 3), nullptr);
+    tree.commitNew();
+    tree.collapse(collapsed);
+    const std::string chart = path("marked.ovc");
+    ASSERT_FALSE(writeChartFile(chart, *doc.m_template, tree, nullptr));
+    EXPECT_EQ(CheckLayoutLines(chart).code, 0);
 }
 
 // The border's date is written with the settings the editor uses: the system locale overridden by
@@ -256,23 +347,16 @@
 // by the layout and by the picture outputs, and no picture is written.
 TEST_F(Ovchart, ChartsTooLargeToLayOutAreRefused)
 {
-    ChartFileRead read = readChartFile(EXAMPLES + "company.ovc", ChartReadOptions{});
-    ASSERT_FALSE(read.error);
     COrvanelleDoc doc;
-    doc.m_template = std::move(read.contents.settings);
-    doc.m_tree = std::move(read.contents.tree);
+    ASSERT_TRUE(ReadChart(EXAMPLES + "company.ovc", doc));
     WLayoutList& layouts = doc.m_template->layouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         layouts.at(i)->m_lineWidth = 0x7FFF;
         layouts.at(i)->m_measures.fill(WMeasurement(WMeasurement::MEASURE_MAX));
     }
     WObNTree& tree = *doc.m_tree;
-    while (tree.count() < 1000) {
-        auto* box = new WDiagElement;
-        box->setLayout(tree.head()->object->layout());
-        if (!tree.append(box, 2))
-            delete box;
-    }
+    while (tree.count() < 1000)
+        ASSERT_NE(AppendBox(tree, 2), nullptr);
     tree.commitNew();
     const std::string chart = path("huge.ovc");
     ASSERT_FALSE(writeChartFile(chart, *doc.m_template, tree, nullptr));
